When a new project cannot be saved after its dialog is confirmed, the project ends up closed, but the lexer chosen for it stays loaded. Documents opened afterwards, with no project open, are then coloured by the lexer of a project that was never created. After such a failed save the default lexer from the settings should colour again, and an unreadable default lexer should not be reported twice.

On OK, `EditProject` copies the dialog's result into `theProject` and immediately calls `LoadProjectLexer` with the project's lexer file, or with `theIdeSettings.defLexFile` when the project names none. For a new project the save comes after that. When `SaveProjectAs(true)` fails, the last branch calls `SetOpen(0)`, closes the documents and shows `kNewProjectSaveFailedText`. Nothing in that branch touches the lexer, so the process-wide lexer settings and keywords still belong to the project that has just been given up.

Take a `defLexFile` of "default.ini" and a new project whose dialog names "c.ini", with a failing save. Today "c.ini" is loaded, `theProject` is closed, and the next document opened is coloured by "c.ini" although no project is open. With the change, "default.ini" is loaded again as the project closes. If the dialog names no lexer, "default.ini" is loaded before the save and remains the right one after the failure, so nothing needs to be read a second time.

I could load the lexer only once the save's outcome is known, but that would move any message about an unreadable lexer to after the save for every project, including edited ones and new ones that save correctly. I prefer to keep the load where it is and repair only the failing branch. The choice of file becomes one small function, `LexerFileInUse`, which returns the project's lexer only while the project is open and names one, and the default otherwise. `CloseUnsavedProject` asks it before and after `SetOpen(0)` and loads the second answer only when the two differ. This relies on `CopyFrom` carrying the open flag over, which the `SetOpen(1)` on `edited` just before the copy strongly suggests.

The comparison matters because `LoadProjectLexer` shows a message when a file cannot be read. Reloading unconditionally would report a missing "default.ini" twice when the project named no lexer: once after the dialog and once after the failed save. A project lexer that cannot be read already falls back to the default. In that case the names still differ, so the default is read again, which costs a little work but gives the right colours. If the project spells the default file's name differently, the result is likewise just one extra read. The fallback argument is the default file itself, and `LoadProjectLexer` handles that by installing the built-in definition when the file is unreadable.

The edit path and a successful new project load the same file as before, at the same moment, and the failure still closes the documents and shows the same text. A test should give the dialog a lexer with a recognisable keyword, make the save fail, and check that `FindKeyword` no longer finds that word while a word from the default lexer is found. A second test should leave the project's lexer empty, make the default unreadable, and expect a single message about it.

@@ -25,6 +25,27 @@
     theIdeSettings.startPrjFile = path;
     if (!SettingsFile().empty())
         WriteSettings();
+}
+
+// The lexer file the documents are coloured by: the one an open project names, else the
+// settings' default lexer.
+std::string LexerFileInUse()
+{
+    if (theProject.IsOpen() && !theProject.GetLexFile().empty())
+        return theProject.GetLexFile();
+    return theIdeSettings.defLexFile;
+}
+
+// Closes theProject after its first save failed. Its lexer is loaded by then and must not colour
+// what is opened without a project, so the default lexer comes back. When that is the file loaded
+// already it is not read again: one that cannot be read is reported once.
+void CloseUnsavedProject()
+{
+    const std::string projectLexer = LexerFileInUse();
+    theProject.SetOpen(0);
+    const std::string lexer = LexerFileInUse();
+    if (lexer != projectLexer)
+        LoadProjectLexer(lexer, theIdeSettings.defLexFile);
 }
 
 }  // namespace
@@ -76,8 +97,7 @@
         theProject.CopyFrom(edited);
         // The lexer chosen in the dialog colours the documents from now on, as it does when the
         // project is opened; without one, the settings' default lexer does.
-        LoadProjectLexer(theProject.GetLexFile().empty() ? theIdeSettings.defLexFile : theProject.GetLexFile(),
-                         theIdeSettings.defLexFile);
+        LoadProjectLexer(LexerFileInUse(), theIdeSettings.defLexFile);
         if (mode == ProjectDialogMode::Edit) {
             theProject.SaveProjectAs(false);
         } else if (theProject.SaveProjectAs(true)) {
@@ -85,7 +105,7 @@
             host.CloseAllDocuments();
             RememberStartProject(theProject.GetPath());
         } else {
-            theProject.SetOpen(0);
+            CloseUnsavedProject();
             host.CloseAllDocuments();
             host.ShowMessage(kNewProjectSaveFailedText);
         }
